Two of the assistant's animation tests can hang instead of failing. If the second step of the running text, or the helicopter's flight, stops reporting its end, the test loops for good and takes the whole test run with it. These tests also say little about what happens on the way: the second step is judged by its length and the flight by where it stops, while the start text is never run from the bottom to its restart. An animation that fails to end should give an ordinary test failure, and these three runs should be checked at each tick.

The weakness is in how these tests wait for an animation to finish. The second step of the running text is driven by `while (!AvanzarTexto(t, 40)) ++siguientes;` and the flight by `while (!AvanzarVuelo(v)) ++tics;`. Neither loop has any exit other than the function returning true, which is exactly the behaviour under test. If that behaviour breaks, the assertion after the loop is never reached.

The flight shows how easily this could happen. The test already states that a stopped flight returns false and does not move. So if `AvanzarVuelo` ever cleared `enCurso` without returning true on that tick, each later call would return false as well, and the loop would spin with nothing left to change. A one-line mistake in the code would then appear as a stuck test run with no message pointing at the cause.

The first loop of the running text already avoids this, because it stops at 100 ticks and lets `EXPECT_EQ(tics, 8)` report the problem. The sound idea is therefore present, but it is written inline in one loop and missing from the other two. I want all of these runs to share it, so I put the bound in one small function, `TicsHastaElFinal`, which calls a tick until it returns true and gives back the number of calls, the last one included.

When the limit is reached without an end, the function returns 0. I prefer 0 to returning the limit itself, since a count of 100 could also mean that the animation ended on the hundredth tick. No animation can finish in zero ticks, so 0 can never match an expected length, and the existing style of comparing the count with `EXPECT_EQ` is enough to fail the test. The alternative is to copy `&& tics < 100` into the other two loops, but that repeats the limit and keeps the awkward `siguientes + 1` and `tics + 1` corrections, which exist only because those loops do not count the final tick.

The limit stays at 100, now named `kTopeTics`. The longest run I need is the start text's, from 120 down with a text 50 high. It moves 2 px a tick, so 84 ticks give 118 down to -48, and the next one would reach -50, which is the text's own height above the top, so it restarts at 120. That is 85 ticks, which fits. The other runs take 8, 26 and 26 ticks.

Bounding the loops also makes it cheap to record what happens on the way, and that is the second gap. For the second step of the running text, the present lines check only that it takes 26 ticks and that `paso` becomes 3. An arrow that stopped blinking after the first step would pass. With the new lines the same recording callback serves both steps: I clear the two vectors, run again and compare each tick. The expected tops are 40 for five ticks, then 38 down to 0 in steps of 2, then 40 again when the label leaves the panel. That is 5 + 20 + 1 values, which agrees with the 26 ticks already asserted.

The arrow's expected values follow from the rule that the first step's test states: it toggles every third tick, and a new step's arrow starts hidden. Since `t.tics` is asserted to be 0 when the second step begins, and the last recorded arrow value is false, the count starts afresh from a hidden arrow. So at tick n, for n from 1 to 25, the arrow shows when `n / 3` is odd: hidden at ticks 1 and 2, shown at 3 to 5, hidden at 6 to 8, and so on. On tick 26 the recorded value belongs to the third step, so it is false.

The flight has the same kind of gap. Suppose a faulty `AvanzarVuelo` left the helicopter at (100, 50) for 25 ticks and jumped by (104, 52) on the last one. The present lines would accept it, because the count is 26 and the final position is (204, 102). With the new lines the first recorded x is 100 where 104 is expected, so the test fails. A correct flight gives x values 104, 108 and so on up to 204, and y values 52, 54 and so on up to 102. I also check on each tick that `enCurso` is the opposite of the returned value, which ties the flag to the tick that ends the flight.

For the start text, the three existing calls check isolated tops: 10 gives 8, -46 gives -48, and -48 gives 120. They pin the boundary well, so I keep them and add the complete run, where each result feeds the next call. I use only even positions here, as the existing cases do. The checks do not settle what an odd distance should do at the edge, and this is not the place to decide it.

One last detail is the check after the flight has ended. The test says that a stopped flight does not move, yet it looks only at `v.x`. A vertical drift would go unnoticed, so I add the matching check that `v.y` is still 102.

I leave the end of the running text's third step alone. The header says that the sequence ends after step 3, but it does not say what `paso` holds then, and a test should not fix a value that nobody has stated. The existing expectations keep their meaning, and no program code is involved. The change needs no new include, because the helper is a plain template and the recordings use `std::vector`, which these tests already use.

@@ -23,6 +23,19 @@
   for (std::size_t i = 0; i < lineas.size(); ++i) t.Fijar(static_cast<int>(i + 1), lineas[i]);
   t.FijarCuenta(static_cast<int>(lineas.size()));
   return t;
+}
+
+// Ticks an animation gets to report its end before its test gives up.
+constexpr int kTopeTics = 100;
+
+// Calls `tic` until it returns true; returns the number of calls, the last one
+// included, or 0 when kTopeTics calls were not enough: an animation that never
+// ends fails its test instead of hanging it.
+template <typename Tic>
+int TicsHastaElFinal(Tic tic) {
+  for (int n = 1; n <= kTopeTics; ++n)
+    if (tic()) return n;
+  return 0;
 }
 
 TEST(MensajesAsistente, SeComponenDelCatalogoConSaltosDeLinea) {
@@ -66,14 +79,13 @@
   t.arriba = 4;
   std::vector<bool> flecha;
   std::vector<int> arriba;
-  bool avanzo = false;
-  int tics = 0;
-  while (!avanzo && tics < 100) {
-    avanzo = AvanzarTexto(t, 40);
-    ++tics;
+  const auto tic = [&] {
+    const bool avanzo = AvanzarTexto(t, 40);
     flecha.push_back(t.flecha);
     arriba.push_back(t.arriba);
-  }
+    return avanzo;
+  };
+  const int tics = TicsHastaElFinal(tic);
   // Still for five ticks, then 2 px a tick: 4, 2, 0, -2 leaves on the eighth.
   EXPECT_EQ(tics, 8);
   EXPECT_EQ((std::vector<int>{4, 4, 4, 4, 4, 2, 0, 40}), arriba);
@@ -81,10 +93,19 @@
   EXPECT_EQ((std::vector<bool>{false, false, true, true, true, false, false, false}), flecha);
   EXPECT_EQ(t.paso, 2);
   EXPECT_EQ(t.tics, 0);
-  // The next step starts from the panel's bottom and takes its full run.
-  int siguientes = 0;
-  while (!AvanzarTexto(t, 40)) ++siguientes;
-  EXPECT_EQ(siguientes + 1, 5 + 21);
+  // The next step starts from the panel's bottom and takes its full run, with
+  // its arrow blinking at the same pace.
+  flecha.clear();
+  arriba.clear();
+  EXPECT_EQ(TicsHastaElFinal(tic), 5 + 21);
+  std::vector<int> arribaEsperada(5, 40);
+  for (int y = 38; y >= 0; y -= 2) arribaEsperada.push_back(y);
+  arribaEsperada.push_back(40);
+  EXPECT_EQ(arribaEsperada, arriba);
+  std::vector<bool> flechaEsperada;
+  for (int n = 1; n <= 25; ++n) flechaEsperada.push_back(n / 3 % 2 == 1);
+  flechaEsperada.push_back(false);
+  EXPECT_EQ(flechaEsperada, flecha);
   EXPECT_EQ(t.paso, 3);
 }
 
@@ -92,18 +113,46 @@
   EXPECT_EQ(AvanzarInicio(10, 50, 120), 8);
   EXPECT_EQ(AvanzarInicio(-46, 50, 120), -48);
   EXPECT_EQ(AvanzarInicio(-48, 50, 120), 120);  // its own height above the top
+  // A whole run: 118 down to -48, then back at the bottom.
+  int arriba = 120;
+  std::vector<int> recorrido;
+  const int tics = TicsHastaElFinal([&] {
+    arriba = AvanzarInicio(arriba, 50, 120);
+    recorrido.push_back(arriba);
+    return arriba == 120;
+  });
+  EXPECT_EQ(tics, 85);
+  std::vector<int> esperado;
+  for (int y = 118; y >= -48; y -= 2) esperado.push_back(y);
+  esperado.push_back(120);
+  EXPECT_EQ(esperado, recorrido);
 }
 
 TEST(AnimacionesAsistente, ElHelicopteroVuela26TicsYSePara) {
   Vuelo v{100, 50, 4, 2, 0, true};
-  int tics = 0;
-  while (!AvanzarVuelo(v)) ++tics;
-  EXPECT_EQ(tics + 1, kTicsVuelo);
+  std::vector<int> x, y;
+  const int tics = TicsHastaElFinal([&] {
+    const bool fin = AvanzarVuelo(v);
+    x.push_back(v.x);
+    y.push_back(v.y);
+    EXPECT_EQ(v.enCurso, !fin);
+    return fin;
+  });
+  EXPECT_EQ(tics, kTicsVuelo);
+  // The same distance on every tick, the last one included.
+  std::vector<int> xEsperada, yEsperada;
+  for (int n = 1; n <= kTicsVuelo; ++n) {
+    xEsperada.push_back(100 + 4 * n);
+    yEsperada.push_back(50 + 2 * n);
+  }
+  EXPECT_EQ(xEsperada, x);
+  EXPECT_EQ(yEsperada, y);
   EXPECT_EQ(v.x, 100 + 4 * 26);
   EXPECT_EQ(v.y, 50 + 2 * 26);
   EXPECT_FALSE(v.enCurso);
   EXPECT_FALSE(AvanzarVuelo(v));  // a stopped flight does not move
   EXPECT_EQ(v.x, 204);
+  EXPECT_EQ(v.y, 102);
 }
 
 }  // namespace
